Skinned meshes lose their shape when some of a vertex's bone influences can't be used, either because a bone index doesn't exist in the slot's skeleton or because the mesh's bone or weight list ends early. The weight of those influences simply vanishes, so the vertex is dragged towards the skeleton's origin. It should instead follow the bones that remain at full strength. In addition, output points left over after the bone list ends get the x shift in both coordinates, and they should get x and y. Vertices whose influences are all usable must come out as they do today.

SkinnedMeshAttachment_ComputeWorldVertices builds each vertex as a weighted sum. Each influence places the vertex in world space through its bone, the result is multiplied by the influence's weight, and the products are added up in wx and wy. The comment beside that sum already states the condition for this to work: the weights of a vertex have to add up to 1, because the translation is scaled by the weight too.

The function breaks that condition itself. When a bone index is negative or not below boneCount, the loop does a continue, which steps over the influence's weight and offset correctly but leaves its share out of the sum. What remains is a sum whose weights add up to less than 1, and it is written out as if it were complete. The vertex then sits somewhere on the line between its proper place and the point (x, y).

The same thing happens when the lists are short. The inner loop also stops when v reaches bonesCount or when fewer than three floats are left in weights, even if n is still above zero. The influences that were announced but never read are dropped silently, and the partial sum goes to vertices just as it does for a bad index. Reading stays within bounds in both cases, so this is purely a matter of wrong positions.

An example shows the size of the error. Suppose boneCount is 4, bone 0 has an identity matrix with worldX 100 and worldY 40, and x and y are zero. A vertex has bones {2, 0, 7} and weights {10, 0, 0.5, 0, 0, 0.5}. Bone 0 puts it at (110, 40), index 7 is skipped, and the present lines write (55, 20). In a drawn mesh that is a corner pulled halfway to the skeleton's position, which stretches every triangle that uses it.

The leftover points are a separate slip with the same origin. When bones runs out before uvsCount floats are written, the closing loop stores x in every remaining element, including those that hold a y coordinate. With x 300 and y 20, a leftover point becomes (300, 300), while a vertex with no influences inside the main loop becomes (300, 20). The two should agree, and since the main loop writes two floats per vertex, out is even when the closing loop starts, so its parity tells which coordinate an element holds.

For the missing influences I divide the sum by the weight that was really added. That turns the result back into a proper weighted average of the positions given by the usable bones. In the example the used weight is 0.5, so (55, 20) becomes (110, 40), exactly where bone 0 alone puts the vertex. With two usable bones, their proportions to each other are kept and only the missing share is spread over them.

I do not want to divide for every vertex. Exported weights may well add up to something like 0.999 because of rounding, and normalising them all would shift vertices that are fine today. So I track whether an influence was dropped, and I rescale only then. A vertex whose influences are all usable goes through the same arithmetic as before, in the same order, and gets the same floats.

An alternative is to add up the lost weight and scale by the ratio of the full sum to the used sum. That works for a bad bone index, where the weight can still be read, but not for a list that ends early, where the missing weight is unknown. Dividing by the used weight treats both cases alike and relies only on the rule that a vertex's weights add up to 1.

The division needs a guard. If no influence is usable, the used weight is 0 and the sum is 0 as well, so the vertex has to stay at (x, y) instead of turning into NaN. I therefore rescale only when the used weight is above zero, which also leaves alone an odd set of weights whose usable part is negative. The drawing code passes skeleton->x and skeleton->y here, so (x, y) is the skeleton's own position, and that is a tolerable place for a vertex that no bone can hold. It is also where the leftover points now go.

An early end is easy to recognise after the inner loop, since n counts down once for each influence stepped over, including a skipped one. A value still above zero means that influences were never reached, while a negative count in the data never enters the loop and doesn't count as a loss. If weights is the list that ended, v may rest on a bone index that the outer loop then takes for a count. That does no harm, because w never goes back, so no later vertex can add an influence and each of them lands on (x, y).

I keep the running sum, its weight and the mark for a dropped influence together in a small struct, with one function to add an influence and one to finish the vertex. The deform offsets are added to vx and vy before the influence is handed over, so they take part in the rescaling like the rest of the position. The signature stays as it is, and callers have nothing to adapt.

A test should pin down the example above, expecting (110, 40) for the bad index, and a variant with bones {2, 0, 1} and only {10, 0, 0.25} in weights, which gives (27.5, 10) today and should also give (110, 40). A third case should have unequal x and y and a uvsCount larger than bones accounts for, and check both coordinates of the extra points. Two more are worth having: a vertex with only bad indices, which must land on (x, y), and a complete vertex whose weights add up to slightly less than 1, which must not be rescaled.

@@ -211,6 +211,33 @@
 }
 
 namespace {
+// A vertex of a skinned mesh while its influences are added up. x and y are sums of world positions
+// times their weights, and weight is the sum of those weights alone. incomplete is set when the
+// vertex has an influence that could not be added.
+struct SkinnedPoint {
+    float x, y;
+    float weight;
+    bool incomplete;
+};
+
+void AddInfluence(SkinnedPoint* point, const Bone* bone, float px, float py, float weight) {
+    // Each bone places the vertex in world space and the weight scales that whole result,
+    // translation included, so the weights of a vertex need to add up to 1 for it to stay in place.
+    point->x += (px * bone->m00 + py * bone->m01 + bone->worldX) * weight;
+    point->y += (px * bone->m10 + py * bone->m11 + bone->worldY) * weight;
+    point->weight += weight;
+}
+
+// Spreads the share of missing influences over those that were added: with half the weight gone,
+// the sums are only half of the position and get doubled. A complete vertex is left exactly as it
+// was summed, even if its weights are a rounding error away from 1. Without any usable weight there
+// is nothing to scale, and dividing would give NaN.
+void FinishPoint(SkinnedPoint* point) {
+    if (!point->incomplete || point->weight <= 0) return;
+    point->x /= point->weight;
+    point->y /= point->weight;
+}
+
 void Transform(const float* local, int count, float x, float y, const Bone* bone, float* out) {
     const float X = bone->worldX + x, Y = bone->worldY + y;
     for (int i = 0; i + 1 < count; i += 2) {
@@ -239,6 +266,9 @@
     // and weight for each influence, and deform an x, y offset for each influence. With bones {2,
     // 0, 3, 1, 0}, the first vertex blends bones 0 and 3 using weights 0 to 5, and the second
     // follows bone 0 using weights 6 to 8. vertices must hold uvsCount floats.
+    // A vertex that has lost some of its influences, to a bad bone index or to a list that ends
+    // early, follows the remaining ones at full weight. One without any usable influence is put
+    // at (x, y).
     Bone* const* skeletonBones = slot->skeleton->bones;
     const int boneCount = slot->skeleton->boneCount;
     const float* deform = slot->attachmentVerticesCount ? slot->attachmentVertices : nullptr;
@@ -248,12 +278,17 @@
     // must not make this read outside them.
     for (int v = 0; v < self->bonesCount && out + 1 < self->uvsCount;) {
         int n = self->bones[v++];
-        float wx = 0, wy = 0;
+        SkinnedPoint point = {};
         // All the cursors advance in the loop header, so the continue for a bad bone index still
         // steps past that influence's weights and offsets and the lists stay aligned.
         for (; n > 0 && v < self->bonesCount && w + 2 < self->weightsCount; --n, ++v, w += 3, f += 2) {
             const int index = self->bones[v];
-            if (index < 0 || index >= boneCount) continue;
+            if (index < 0 || index >= boneCount) {
+                // This skeleton has no such bone, so the other influences have to make up for its
+                // weight.
+                point.incomplete = true;
+                continue;
+            }
             const Bone* bone = skeletonBones[index];
             float vx = self->weights[w], vy = self->weights[w + 1];
             const float weight = self->weights[w + 2];
@@ -263,18 +298,19 @@
                 vx += deform[f];
                 vy += deform[f + 1];
             }
-            // Each bone places the vertex in world space and the weight scales that whole result,
-            // translation included, so the weights of a vertex need to add up to 1 for it to stay
-            // in place.
-            wx += (vx * bone->m00 + vy * bone->m01 + bone->worldX) * weight;
-            wy += (vx * bone->m10 + vy * bone->m11 + bone->worldY) * weight;
+            AddInfluence(&point, bone, vx, vy, weight);
         }
-        vertices[out++] = wx + x;
-        vertices[out++] = wy + y;
+        // n counts down to zero unless bones or weights ended first, so what is left of it are
+        // influences that were never read.
+        if (n > 0) point.incomplete = true;
+        FinishPoint(&point);
+        vertices[out++] = point.x + x;
+        vertices[out++] = point.y + y;
     }
     // When bones runs out before uvsCount floats are written, the rest still get a value, so the
-    // caller's buffer has no unset elements.
-    for (; out < self->uvsCount; ++out) vertices[out] = x;
+    // caller's buffer has no unset elements. They land on (x, y), like a vertex without influences;
+    // out is even when this starts, so even elements are x coordinates and odd ones y.
+    for (; out < self->uvsCount; ++out) vertices[out] = out % 2 == 0 ? x : y;
 }
 
 void BoundingBoxAttachment_ComputeWorldVertices(const BoundingBoxAttachment* self, float x, float y,
